Reading a bzip2 stream whose block size is too large for the owner's work buffer always falls back to the heap, although the library can also decompress in a slower way that needs much less memory. With a 2400000 byte buffer, a file compressed at block size 9 would fit that way, yet it costs a heap allocation of several megabytes today. When the normal way does not fit the work buffer but the slower one does, use the slower one, for joined streams too. The decompressed bytes stay the same, and the lower speed is acceptable in those cases.

The owner of a stream supplies a work buffer so that the library takes its memory from there. For decompression this works only while the block size is small. The comment in `alloc` gives the need as about 400000 bytes per block size unit plus 64 KiB, and says that a decompression which does not fit gets heap memory. The cause lies in how the library is started: both `start` and `nextstream` call `BZ2_bzDecompressInit(&bz_, 0, 0)`, and the last argument selects the fast, memory-hungry algorithm every time.

With that argument set to 1, bzlib uses its alternative algorithm. It needs about 2.5 bytes per block byte instead of 4, at roughly half the speed. That is 250000 bytes per block size unit plus the same 64 KiB of state. For an owner who sized a buffer to avoid the heap, this is a good trade, but only when it really avoids the heap. If neither way fits, the small way would still allocate and would also be slower, so the fast way has to stay. If the fast way fits, there is no reason to change anything.

The choice depends on the block size, which is known only from the fourth byte of the stream head. `nextstream` already has that byte in `h[3]` when it starts the library again on a following stream, so the decision fits there naturally. `start` does not have it, because it runs before any compressed byte has been fetched. I do not want `start` to read from the inner stream, since opening would then consume input and could fail for a new reason.

So the first stream should take the same route as the later ones. `read` can recognise that nothing has been fetched yet, because `start` zeroes the record, which leaves `bz_.next_in` null until `fill` stores bytes. At that point `read` calls `nextstream`, which collects at least four bytes, checks the head and starts the library in the right way. The library is then started twice for the first stream. That is cheap, because the large block memory is requested only once decompression has parsed the head, and `nextstream` resets `handed_` so the work buffer is free again.

An explicit option in the mode text is the obvious alternative. It would have to be remembered from the opening until each later stream starts, and there is no member for it in the class. It would also put the arithmetic on the caller, who usually does not know the block size of the file. Deciding per stream from the head needs no new state, and it treats a file of joined streams with different block sizes correctly.

Take a work buffer of 2400000 bytes, which is what `cab::cz2` carries, and a stream that begins with "BZh9". Today the fast way needs about 3665536 bytes, so the 3600000 byte block array does not fit and comes from the heap. With the new rule the fast need is still too large, but the small need is 9 x 250000 + 65536 = 2315536 bytes, which fits, so the helper answers 1 and the pieces come from the work buffer. With a buffer of 1200000 bytes and the same stream, 2315536 does not fit either. The helper answers 0 and the heap is used as before.

The first read needs care where `nextstream` has a different meaning. After a finished stream, 0 means a clean end. Before the first stream it means that the inner stream is empty, which must remain an error. `read` therefore treats any answer other than 1 as a failure there, and with no output produced `fail` gives -1. A wrong head, a head cut short and an inner read error also give -1, as they do now.

Two small differences can be observed. An inner stream that delivers fewer than four bytes at a time is asked again before decompression begins, though its bytes are still used in order. After a first head is refused, the record still counts those bytes as unread, because the library no longer sees them. Neither changes what `read` answers.

The 64 KiB for the library's state is an estimate, and the 16-byte alignment of the pieces adds a little. The estimate does not have to be exact: if a piece misses the buffer narrowly, `alloc` still serves a decompression from the heap. The comments in `alloc`, `start` and above `nextstream` must change too, because the first would describe only the fast need and the last only following streams.

A test should derive from the class, override `alloc` and check that every returned piece lies inside the work buffer when a block size 9 stream is read with 2400000 bytes. It should compare the output with the source data, and repeat this for two joined streams of block sizes 1 and 9. With 1200000 bytes, block size 9 should still decompress correctly through the heap. An empty inner stream and a wrong first head should both give -1.

@@ -20,6 +20,21 @@
     if (c == 'R' || c == 'r') return 'R';
     if (c == 'W' || c == 'w') return 'W';
     return '?';
+}
+// What a decompression needs: the library's state, and for each 100000 bytes
+// of block size the fast way's or the small way's block memory.
+constexpr int kStateNeed = 65536;
+constexpr int kFastNeed = 400000;
+constexpr int kSmallNeed = 250000;
+
+// The library's "small" argument for a stream with this block size digit
+// ('1' to '9'). The small way runs at about half the speed, so it is taken
+// (1) only when it fits the work buffer and the fast way does not. When
+// neither fits, the heap is needed anyway and the fast way stays (0).
+int smallfor(int worksize, char digit) noexcept {
+    int size = digit - '0';
+    if (worksize >= size * kFastNeed + kStateNeed) return 0;
+    return worksize >= size * kSmallNeed + kStateNeed ? 1 : 0;
 }
 void* allocthunk(void* opaque, int n, int m) { return czalloc(opaque, n, m); }
 void freethunk(void* opaque, void* p) { czfree(opaque, p); }
@@ -48,9 +63,9 @@
         return work_ + off;
     }
     // Past the end of the work buffer nothing is handed out. A decompression
-    // needs about 400000 x block size + 64 KiB, more than small buffers hold
-    // for the larger block sizes that files may use: it gets heap memory for
-    // this opening.
+    // takes the library's small way when only that fits (see smallfor). For
+    // the larger block sizes that files may use, small buffers do not hold
+    // even that: it gets heap memory for this opening.
     if (mode_ != 'R') return nullptr;
     for (auto& slot : heap_) {
         if (!slot) {
@@ -87,6 +102,8 @@
     bz_.opaque = this;
     handed_ = 0;
     ended_ = failed_ = ineof_ = false;
+    // The block size of a stream to read is not known yet: the first read
+    // looks at the stream head and starts the library again to suit it.
     int rc = BZ_PARAM_ERROR;
     if (mode_ == 'R')
         rc = BZ2_bzDecompressInit(&bz_, 0, 0);
@@ -198,10 +215,12 @@
 // A file may hold several compressed streams one after the other (what
 // parallel compressors write, and `cat` of compressed files): at the end of
 // one, a following stream head ("BZh" and the block size digit) is read on,
-// as the bzip2 tool does. 0 when the inner stream ends with the stream, 1
-// when the library was started again on the next one, -1 for any other
-// trailing bytes (a damaged file is not taken for a short whole) or an inner
-// read error.
+// as the bzip2 tool does. The first read comes here too, before anything is
+// decompressed: the head tells the block size, and with it whether the fast
+// or the small way suits the work buffer. 0 when the inner stream has no
+// more bytes, 1 when the library was started again on the stream found, -1
+// for any other bytes (a damaged file is not taken for a short whole) or an
+// inner read error.
 int cz::nextstream() noexcept {
     while (bz_.avail_in < 4 && !ineof_) {
         if (fill(static_cast<int>(bz_.avail_in)) != 0) return -1;
@@ -215,7 +234,8 @@
     unsigned outlen = bz_.avail_out;
     BZ2_bzDecompressEnd(&bz_);  // gives the heap memory back
     handed_ = 0;                // and the work buffer is free again
-    if (BZ2_bzDecompressInit(&bz_, 0, 0) != BZ_OK) return -1;
+    // Each stream has its own block size, so each gets its own choice.
+    if (BZ2_bzDecompressInit(&bz_, 0, smallfor(worksize_, h[3])) != BZ_OK) return -1;
     bz_.next_in = in;
     bz_.avail_in = inlen;
     bz_.next_out = out;
@@ -238,6 +258,9 @@
         failed_ = true;
         return got() > 0 ? got() : -1;
     };
+    // Nothing fetched since the start: begin on the first stream. An inner
+    // stream without any bytes holds no compressed stream, which is an error.
+    if (!bz_.next_in && nextstream() != 1) return fail();
     for (;;) {
         if (bz_.avail_in == 0 && !ineof_ && fill(0) != 0) return fail();
         int rc = BZ2_bzDecompress(&bz_);
